The tests for the quantiser matrix in the MPEG-2 rewrite are thinner than they claim. When a picture carries a matrix, they look at its first bytes in the stream but not at the rest, so a matrix written in the wrong order could pass. Refused pictures are tried only with an empty matrix, and replacing a kept matrix is not covered. Please compare the whole stream whenever a matrix is loaded, including with ten-bit DC. Also cover a later matrix replacing an earlier one, a fresh caller starting without one, and refusals leaving a kept matrix intact.

The matrix is the one piece of state that outlives a single picture. The caller passes it in, a picture that carries a matrix replaces it, and a later picture without one loads what was kept. If the rewrite gets this wrong, the stream may still be well formed while its coefficients are scaled with the wrong values, so I want the tests to be strict here.

The test for a carried matrix is named for stored order, but its checks on the stream are narrow. It asserts the size, two bits of byte 11, the value of byte 12, and equality from byte 76 to the end. Nothing looks at bytes 13 to 75, which is where almost all of the matrix lies.

Byte 12 is a weak witness for order. The comment beside the check gives the first two entries as 1 and 2, and the byte is (1 << 1) | 0 = 2. The second entry contributes only its top bit, which is zero, so the check really covers the first entry alone. The common mistake with an 8x8 matrix is to mix up zigzag order and row order, and both of those begin with entries 0 and 1. They part at the third place, where zigzag order takes row-order entry 8.

If the entries go on counting upward from 1 and 2, the third entry is 3 and byte 14 has to be (3 << 1) | 0 = 6. A rewrite that wrongly reorders from rows to zigzag would put 9 there and give 18. The present checks accept both streams, because neither the size nor any inspected byte differs. Comparing the whole stream rejects the second one at byte 14.

I build the full expectation in a helper, expected_stream_with, which derives it from expected_stream. It keeps the first 11 bytes, sets bit 0x02 in byte 11 and puts the top bit of the first entry into the lowest bit of that byte. Each entry then yields one byte, made of its low seven bits followed by the top bit of the next entry. The last of these bytes ends in a zero bit, the flag that would announce a second matrix. The rest of the plain stream follows from its byte 12.

The alternative is a second literal table with 64 more bytes. I prefer the helper because several tests need different matrices, and a shifted table is hard to check by eye. The helper also does its own shifting, so it shares no code with the rewrite it judges. Whole-stream equality includes each narrower check in that test: the size, the load flag, the carried top bit, byte 12 and the unchanged tail. Replacing them therefore loses nothing, and it adds the first 11 bytes as well as the matrix.

The replacement case needs two matrices that differ in every entry. The first is 64 times 16. In the second, even positions hold 255 - i and odd positions hold 126 - i, so it starts 255, 125, 253 and ends with 63. No entry is zero and none equals 16, so a single leftover from the first matrix shows up.

Alternating high and low values also exercises the bit that crosses a byte boundary. With the second matrix, byte 11 becomes 0x83, because the top bit of 255 joins the load flag. Byte 12 is 0xFE, since 125 has no top bit, and byte 13 is 0xFB, which is 125 shifted left plus the top bit of 253. Byte 75 is 0x7E, from 63 and the zero flag. A rewrite that drops or misplaces the carried bit would fail at once, whereas small values such as 1 and 2 would never reveal it.

After the second picture the test checks three things: the stream loads the second matrix, the caller's matrix equals it, and another picture without a matrix loads it again. If the first matrix were kept by mistake, byte 12 of that last stream would be 32 instead of 0xFE. The test ends with a separate empty matrix and expects expected_stream, which shows that the state belongs to the caller and not to the function.

The ten-bit DC test currently passes an empty matrix, so it says nothing about a longer sequence header. I extend it instead of writing a separate test, because its name already states the property: only the picture coding extension changes. With 64 matrix bytes ahead of it, byte 36 moves to 100 and has to be 0xFB there too. I check this once with the matrix carried by the picture and once with the matrix left over from that call, since both ways should produce the same bytes.

The refusal loop starts each case with an empty matrix and then checks that it is still empty. That catches a refused matrix being stored, but it cannot catch an existing one being cleared, because a cleared matrix and an untouched empty one look alike. For a caller partway through a series of pictures, that difference matters: the next picture without a matrix would silently lose the one it depends on.

I run every case twice, once from an empty matrix and once from 64 entries of 17, and compare the matrix after the refusal with its value before. The expected messages stay as they are, because what the caller holds should have no bearing on which fault is found. The value 17 should also differ from the entries of the faulty matrix used in the cases, so a partial overwrite would be visible, and the failure text says which starting state was in play. One case I leave out deliberately is a valid carried matrix followed by a strip fault, because the point at which the rewrite stores the matrix would still have to be checked first.

The introductory comment says that tests vary one part of the payload. With ten-bit flags and a matrix in the same picture, and with different matrices held before the call, that no longer describes them, so its wording has to change too. The builder itself already accepts flags, a matrix flag and a matrix, so it needs no new parameter, and the change stays within the tests.

@@ -11,8 +11,8 @@
 // Feeds hand-built "VSF2" pictures to ipu_to_mpeg2 and compares the resulting stream byte for
 // byte. The builder writes a 16-byte descriptor of four little-endian words, then an optional
 // matrix, then strip data AB CD EF, the terminator 00 00 01 B0 and one zero byte of padding. Tests
-// vary one part of that payload and look at the output, the error text and the matrix, which the
-// caller owns and passes from picture to picture.
+// vary parts of that payload or the matrix held before the call, and look at the output, the error
+// text and the matrix, which the caller owns and passes from picture to picture.
 Bytes payload_16x16(std::uint32_t flags, std::uint32_t matrix_flag = 0, const Bytes& matrix = {}) {
     Bytes body = matrix;
     body.insert(body.end(), {0xAB, 0xCD, 0xEF, 0x00, 0x00, 0x01, 0xB0, 0x00});
@@ -34,6 +34,21 @@
                                0x00, 0x0F, 0xFF, 0xF8, 0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3, 0x59, 0x80,
                                0x00, 0x00, 0x01, 0x01, 0x0B, 0x57, 0x9B, 0xDE, 0x00, 0x00, 0x01, 0xB7};
 
+// The same stream with a matrix loaded. The load flag is bit 0x02 of byte 11 and the 64 entries
+// follow it directly, so each entry is split: its top bit ends one byte and its low seven bits
+// begin the next. The flag for a second matrix stays zero and ends byte 75. What starts at byte 12
+// of the plain stream starts at byte 76 here.
+Bytes expected_stream_with(const Bytes& matrix) {
+    Bytes stream(expected_stream.begin(), expected_stream.begin() + 11);
+    stream.push_back(static_cast<std::uint8_t>(expected_stream[11] | 0x02 | (matrix[0] >> 7)));
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        const int next_top_bit = i + 1 < matrix.size() ? matrix[i + 1] >> 7 : 0;
+        stream.push_back(static_cast<std::uint8_t>((matrix[i] << 1) | next_top_bit));
+    }
+    stream.insert(stream.end(), expected_stream.begin() + 12, expected_stream.end());
+    return stream;
+}
+
 TEST(IpuToMpeg2, RewritesTheSmallestPictureExactly) {
     Bytes matrix;
     Bytes payload = payload_16x16(0x60);
@@ -49,6 +64,14 @@
     // bits) to 10 (10 bits), and the picture structure bits after them stay 11.
     expected[36] = 0xFB;
     EXPECT_EQ(ipu_to_mpeg2(payload_16x16(0x62), 16, 16, matrix), expected);
+
+    // A matrix moves that byte back by 64 and leaves its value alone, whether the picture carries
+    // the matrix or an earlier picture left it.
+    const Bytes carried(64, 16);
+    Bytes expected_loaded = expected_stream_with(carried);
+    expected_loaded[36 + 64] = 0xFB;
+    EXPECT_EQ(ipu_to_mpeg2(payload_16x16(0x62, 1, carried), 16, 16, matrix), expected_loaded);
+    EXPECT_EQ(ipu_to_mpeg2(payload_16x16(0x62), 16, 16, matrix), expected_loaded);
 }
 
 TEST(IpuToMpeg2, ACarriedMatrixIsKeptAndLoadedInStoredOrder) {
@@ -59,18 +82,34 @@
     Bytes matrix;
     Bytes stream = ipu_to_mpeg2(payload_16x16(0x60, 1, carried), 16, 16, matrix);
     EXPECT_EQ(matrix, carried);
-    ASSERT_EQ(stream.size(), expected_stream.size() + 64);
-    // The load flag is the second-to-last bit of the 8th header byte; the matrix follows bit-shifted by one.
-    EXPECT_EQ(stream[11] & 0x02, 0x02);
-    EXPECT_EQ(stream[11] & 0x01, carried[0] >> 7);
-    // With the first entries 1 and 2 this byte is (1 << 1) | 0 = 2.
-    EXPECT_EQ(stream[12], static_cast<std::uint8_t>((carried[0] << 1) | (carried[1] >> 7)));
-    // Past the sequence header the stream is the one without a matrix.
-    EXPECT_TRUE(std::equal(stream.begin() + 76, stream.end(), expected_stream.begin() + 12));
+    // All entries are compared, since the first two would not show a reordering: zigzag order and
+    // row order of an 8x8 matrix both begin with entries 0 and 1.
+    EXPECT_EQ(stream, expected_stream_with(carried));
 
     // A later picture without a matrix loads the kept one.
     Bytes again = ipu_to_mpeg2(payload_16x16(0x60), 16, 16, matrix);
     EXPECT_EQ(again, stream);
+}
+
+TEST(IpuToMpeg2, ALaterMatrixReplacesTheKeptOne) {
+    const Bytes first(64, 16);
+    Bytes second(64);
+    // Entries with and without the top bit alternate, so a bit lost or misplaced between two bytes
+    // of the stream would show. No entry is zero and none equals the 16 of the first matrix.
+    for (int i = 0; i < 64; ++i) second[i] = static_cast<std::uint8_t>((i % 2 == 0 ? 255 : 126) - i);
+    Bytes matrix;
+    EXPECT_EQ(ipu_to_mpeg2(payload_16x16(0x60, 1, first), 16, 16, matrix), expected_stream_with(first));
+    ASSERT_EQ(matrix, first);
+    EXPECT_EQ(ipu_to_mpeg2(payload_16x16(0x60, 1, second), 16, 16, matrix), expected_stream_with(second));
+    EXPECT_EQ(matrix, second);
+    // From here on the second matrix is the kept one.
+    EXPECT_EQ(ipu_to_mpeg2(payload_16x16(0x60), 16, 16, matrix), expected_stream_with(second));
+    EXPECT_EQ(matrix, second);
+
+    // The matrix belongs to the caller, so one who starts with none gets none.
+    Bytes fresh;
+    EXPECT_EQ(ipu_to_mpeg2(payload_16x16(0x60), 16, 16, fresh), expected_stream);
+    EXPECT_TRUE(fresh.empty());
 }
 
 TEST(IpuToMpeg2, FaultsAreRefused) {
@@ -109,17 +148,22 @@
         {"nonzero padding", nonzero_padding, 16, "Nonzero IPU padding"},
         {"short descriptor", short_descriptor, 16, "Source data extent is out of bounds"},
     };
-    for (const Case& c : cases) {
-        Bytes matrix;
-        try {
-            ipu_to_mpeg2(c.payload, 16, c.height, matrix);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const SetupError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.what;
+    // An empty matrix shows that nothing is stored, a kept one that nothing is cleared.
+    const Bytes kept(64, 17);
+    for (const Bytes& before : {Bytes{}, kept}) {
+        const char* state = before.empty() ? " (no matrix kept)" : " (matrix kept)";
+        for (const Case& c : cases) {
+            Bytes matrix = before;
+            try {
+                ipu_to_mpeg2(c.payload, 16, c.height, matrix);
+                ADD_FAILURE() << c.what << state << ": accepted";
+            } catch (const SetupError& error) {
+                EXPECT_STREQ(error.what(), c.message) << c.what << state;
+            }
+            // A refused picture must leave the caller's matrix untouched, even when the fault lies
+            // in the matrix the picture carries.
+            EXPECT_EQ(matrix, before) << c.what << state;
         }
-        // A refused picture must leave the caller's matrix untouched, even when the fault lies in
-        // the matrix the picture carries.
-        EXPECT_TRUE(matrix.empty()) << c.what;
     }
 }
 
